The bus tests register handlers of just one kind: a listener object's single member function. The bus also accepts plain functions and kept callables, and removing a handler depends on which two handlers count as equal. None of that is checked, so a mistake there would leave a dead window registered, or silently unregister the wrong handler. We want the tests to pin down that the different kinds share one delivery order, what makes two handlers the same for removal, including binding through a base class, and that a handler may unregister itself while it is being called.

The test double decides what this file can say about the bus. `Listener` has one member function that the bus calls, `HandleMessage`, and one way to make a delegate, `Handler()`, which binds `this` to that function. With only that helper, two delegates differ exactly when their listeners differ. The object and the member function are both part of the handler's identity, but the second part never varies, so nothing can go wrong with it in front of these tests.

This matters because `MessageDelegate` has three kinds of handler with three different equality rules. A bound member function equals another one with the same function and the same complete object. A plain function equals any delegate of that function. A delegate made by `FromCallable` equals only its own copies. `RemoveMessageListener` relies on these rules to find the registration to drop.

Consider a concrete defect: suppose `BoundMember` compared the object and forgot the member pointer. With `a.Handler()` as the sole delegate of `a`, removing it still finds the right registration. Once `a` has registered two different functions, the list is `a.Handler()`, `a.RefreshHandler()`, and removing `a.Handler()` would search from the end, hit the refresh handler first and drop that one. The journal would then read `a:LevelChangeAction` instead of `a.refresh:LevelChangeAction`. So I give `Listener` a second member function, `HandleRefresh`, and register it last, because that order is the one that exposes the defect.

`HandleRefresh` writes its own mark, `.refresh`, between the listener's name and the message name. A separate flag or counter would work too, but the journal already records both who was called and in what order, and the comparisons of whole vectors fail with a readable message. It does not call `onCall`, since no case needs extra behaviour there.

The base-class rule needs more care. A window may be bound through a pointer to its base in one place and through its own type in another, and both must mean the same handler. With ordinary single inheritance the two pointers usually hold the same address, so a test would pass even if the delegate compared raw pointers. I therefore need an object whose `Listener` part does not start where the object starts. `FramedListener` gets this by deriving from the small polymorphic struct `Frame` first and from `Listener` second.

That case also needs `Listener` to be polymorphic. The delegate finds the complete object with `dynamic_cast<const void*>`, but only when the owner type has a virtual function; for any other type it uses the pointer as given. A virtual destructor on `Listener` is the least intrusive way to get there, and it changes nothing for `a`, `b` and `c`, whose complete object is the listener itself. The test first asserts that the two addresses differ, so that a different object layout cannot turn it into a check that proves nothing.

The test runs in both directions: register through the base and remove through the derived pointer, then the reverse. In the second half it also sends once, so the journal shows exactly `window:OnWindowClose`. This proves that a delegate built from the derived pointer calls the right part of the object. The local `window` is destroyed before `TearDown` runs, but by then both registrations are gone, so the bus holds no pointer to it.

Plain functions raise a practical question: they have no object through which to reach the fixture's journal. I use a file-local pointer, `functionJournal`, which `SetUp` points at `journal` and `TearDown` clears after the bus is destroyed. The alternative is a static journal shared by the whole fixture, but then entries of one test could leak into the next unless every test cleared it. A pointer with the lifetime of one test keeps `journal` an ordinary member, as it is now.

For removal of functions I register `NoteFirst`, `NoteSecond`, `NoteFirst` and then remove a newly built delegate of `NoteFirst`. The expected journal is `first:FreeCoinGet`, `second:FreeCoinGet`. If equality depended on the delegate's shared target and not on the function pointer, the removal would find nothing and a third entry would appear. If removal took the first match, the order would be second, then first. One list of three therefore separates both mistakes from the correct result.

The rule for callables is the surprising one, so it deserves an explicit check. Two delegates made from the very same lambda variable are not equal. Someone who writes `FromCallable(note)` both when registering and when removing gets a handler that never goes away. The test removes such a second delegate, sends, and expects one `lambda` entry; only then does it remove a copy of the kept delegate and expect the name to have no listener left. The copy only spells the rule out, since the bus already stores a copy of `kept`, and handing back the same variable would also show that copies keep the identity.

Equality is not the only thing that could differ between the kinds; delivery must treat them alike. One case registers a function, a member function, a callable and the second member function for `CoinChangeAction` and sends the parameter 40. The four entries must come in that order, with the callable writing `lambda:40`, which shows that a callable also reads the body's parameters. Had the bus grouped handlers by kind, the two entries of `a` would end up next to each other and the comparison would fail.

The last gap is a handler that removes itself while it runs, which is the natural use of a kept callable as a one-time listener. The case just before it removes handlers from inside `a`, but the ones it relies on are `b` and the whole entry, not `a` on its own. Self-removal is riskier in principle, because the list being walked holds the very callable that is executing. The bus works on a snapshot for each send, so the running send must still reach `b`, and the next send must reach only `b`.

The lambda needs its own delegate in order to remove it, and that delegate does not exist until the lambda has been wrapped. Naming a variable inside its own initialiser is legal when it is captured by reference and used later, but it reads badly and may draw warnings. I keep the delegate in a vector that is declared first, and the lambda looks up `kept.front()` when it is called. After two sends the journal should read `once`, `b:BuffStatusChange`, `b:BuffStatusChange`.

I leave the wording of `MessageParamError` and null event arguments alone, since they concern the message's contents and not the handlers. Nothing in the production code has to change: each expectation follows from the rules that `MessageDelegate` and `MessageManager` already state. The opening comment of the file should mention handler kinds and equality, because it serves as the summary of what is covered, and the comment on `Listener` should speak of handlers in the plural.

@@ -1,5 +1,6 @@
-// The bus: delivery order, snapshots per send, removal of the last equal handler, nested sends
-// and errors, as the windows and managers of the game depend on them.
+// The bus: delivery order, snapshots per send, the kinds of handler and which of them are equal,
+// removal of the last equal handler, nested sends and errors, as the windows and managers of the
+// game depend on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A window-like owner: its handler notes every call in a shared journal.
+// A window-like owner: its handlers note every call in a shared journal.
 class Listener {
  public:
   // The journal is held by reference and must outlive the listener.
   Listener(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  // Virtual, so that a delegate bound to a Listener* can find the complete object behind it.
+  virtual ~Listener() = default;
   void HandleMessage(const MessageBody& body) {
     // Noted before onCall runs, so a nested send appears after the entry that caused it, and a
     // handler that throws still leaves its entry.
@@ -31,6 +34,12 @@
   // registered.
   MessageDelegate Handler() { return MessageDelegate(this, &Listener::HandleMessage); }
 
+  // A second member function of the same object, with a mark of its own in the journal.
+  void HandleRefresh(const MessageBody& body) {
+    journal_.push_back(name_ + ".refresh:" + std::string(MessageNameText(body.name)));
+  }
+  MessageDelegate RefreshHandler() { return MessageDelegate(this, &Listener::HandleRefresh); }
+
   // Optional extra behaviour for one test; left empty, the listener just writes its entry.
   std::function<void(const MessageBody&)> onCall;
 
@@ -39,13 +48,37 @@
   std::vector<std::string>& journal_;
 };
 
+// A first base that moves the Listener part away from the start of the object.
+struct Frame {
+  virtual ~Frame() = default;
+};
+class FramedListener : public Frame, public Listener {
+ public:
+  using Listener::Listener;
+};
+
+// Plain functions have no object that leads to the journal; the fixture sets this for each test.
+std::vector<std::string>* functionJournal = nullptr;
+void NoteFirst(const MessageBody& body) {
+  functionJournal->push_back("first:" + std::string(MessageNameText(body.name)));
+}
+void NoteSecond(const MessageBody& body) {
+  functionJournal->push_back("second:" + std::string(MessageNameText(body.name)));
+}
+
 class MessageManagerTest : public ::testing::Test {
  protected:
   // Starts from an empty bus, whatever an earlier test registered.
-  void SetUp() override { SingletonRegistry::DestroyAll(); }
+  void SetUp() override {
+    SingletonRegistry::DestroyAll();
+    functionJournal = &journal;
+  }
   // Runs before the members are destroyed, so the bus does not outlast the listeners its delegates
   // point to.
-  void TearDown() override { SingletonRegistry::DestroyAll(); }
+  void TearDown() override {
+    SingletonRegistry::DestroyAll();
+    functionJournal = nullptr;
+  }
 
   // Fetched anew on each use, because DestroyAll ends the life of the earlier instance.
   MessageManager& bus() { return MessageManager::Instance(); }
@@ -80,6 +113,18 @@
   EXPECT_EQ(bodies[0], bodies[1]);
 }
 
+TEST_F(MessageManagerTest, HandlersOfDifferentKindsShareOneRegistrationOrder) {
+  bus().RegisterMessage(MessageName::CoinChangeAction, MessageDelegate(&NoteFirst));
+  bus().RegisterMessage(MessageName::CoinChangeAction, a.Handler());
+  bus().RegisterMessage(MessageName::CoinChangeAction, MessageDelegate::FromCallable([&](const MessageBody& body) {
+    journal.push_back("lambda:" + std::to_string(body.ParamAs<int64_t>(0)));
+  }));
+  bus().RegisterMessage(MessageName::CoinChangeAction, a.RefreshHandler());
+  bus().SendMessage(MessageName::CoinChangeAction, {40});
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:CoinChangeAction", "a:CoinChangeAction", "lambda:40",
+                                               "a.refresh:CoinChangeAction"}));
+}
+
 // Neither sending nor removing may leave an empty entry behind for a name nobody registered.
 TEST_F(MessageManagerTest, SendingANameWithoutListenersDoesNothingAndCreatesNoEntry) {
   bus().SendMessage(MessageName::GuideStepClick, {true});
@@ -107,6 +152,56 @@
   bus().RemoveMessageListener(MessageName::LevelChangeAction, a.Handler());
   Send(MessageName::LevelChangeAction);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:LevelChangeAction", "b:LevelChangeAction"}));
+}
+
+TEST_F(MessageManagerTest, TwoMemberFunctionsOfOneObjectAreDifferentHandlers) {
+  // The refresh handler is last, so a comparison of the objects alone would remove it instead.
+  bus().RegisterMessage(MessageName::LevelChangeAction, a.Handler());
+  bus().RegisterMessage(MessageName::LevelChangeAction, a.RefreshHandler());
+  bus().RemoveMessageListener(MessageName::LevelChangeAction, a.Handler());
+  Send(MessageName::LevelChangeAction);
+  EXPECT_EQ(journal, std::vector<std::string>{"a.refresh:LevelChangeAction"});
+}
+
+TEST_F(MessageManagerTest, ABasePointerAndADerivedOneMakeTheSameHandler) {
+  FramedListener window{"window", journal};
+  Listener* base = &window;
+  // With equal addresses the rest would hold even for a comparison of the bound pointers.
+  ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&window));
+  const MessageDelegate throughBase(base, &Listener::HandleMessage);
+  const MessageDelegate throughDerived(&window, &Listener::HandleMessage);
+
+  bus().RegisterMessage(MessageName::OnWindowClose, throughBase);
+  bus().RemoveMessageListener(MessageName::OnWindowClose, throughDerived);
+  EXPECT_FALSE(bus().HasMessageListener(MessageName::OnWindowClose));
+
+  bus().RegisterMessage(MessageName::OnWindowClose, throughDerived);
+  Send(MessageName::OnWindowClose);
+  bus().RemoveMessageListener(MessageName::OnWindowClose, throughBase);
+  EXPECT_FALSE(bus().HasMessageListener(MessageName::OnWindowClose));
+  EXPECT_EQ(journal, std::vector<std::string>{"window:OnWindowClose"});
+}
+
+TEST_F(MessageManagerTest, APlainFunctionIsRemovedThroughANewDelegateOfIt) {
+  for (auto function : {&NoteFirst, &NoteSecond, &NoteFirst})
+    bus().RegisterMessage(MessageName::FreeCoinGet, MessageDelegate(function));
+  bus().RemoveMessageListener(MessageName::FreeCoinGet, MessageDelegate(&NoteFirst));
+  Send(MessageName::FreeCoinGet);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:FreeCoinGet", "second:FreeCoinGet"}));
+}
+
+TEST_F(MessageManagerTest, ACallableIsRemovedOnlyThroughACopyOfItsDelegate) {
+  auto note = [&](const MessageBody&) { journal.push_back("lambda"); };
+  const MessageDelegate kept = MessageDelegate::FromCallable(note);
+  bus().RegisterMessage(MessageName::FreeCoinGet, kept);
+  // The same lambda wrapped again is another handler.
+  bus().RemoveMessageListener(MessageName::FreeCoinGet, MessageDelegate::FromCallable(note));
+  Send(MessageName::FreeCoinGet);
+  EXPECT_EQ(journal, std::vector<std::string>{"lambda"});
+
+  const MessageDelegate copy = kept;
+  bus().RemoveMessageListener(MessageName::FreeCoinGet, copy);
+  EXPECT_FALSE(bus().HasMessageListener(MessageName::FreeCoinGet));
 }
 
 TEST_F(MessageManagerTest, RemovingAnUnregisteredHandlerLeavesTheListAsItWas) {
@@ -173,6 +268,20 @@
   EXPECT_FALSE(bus().HasMessageListener(MessageName::BuffStatusChange));
 }
 
+TEST_F(MessageManagerTest, AHandlerThatRemovesItselfRunsOnceAndTheSendGoesOn) {
+  // Declared first, so that the lambda can reach its own delegate when it is called.
+  std::vector<MessageDelegate> kept;
+  kept.push_back(MessageDelegate::FromCallable([&](const MessageBody&) {
+    bus().RemoveMessageListener(MessageName::BuffStatusChange, kept.front());
+    journal.push_back("once");
+  }));
+  bus().RegisterMessage(MessageName::BuffStatusChange, kept.front());
+  bus().RegisterMessage(MessageName::BuffStatusChange, b.Handler());
+  Send(MessageName::BuffStatusChange);
+  Send(MessageName::BuffStatusChange);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once", "b:BuffStatusChange", "b:BuffStatusChange"}));
+}
+
 TEST_F(MessageManagerTest, AMessageSentFromAHandlerIsDeliveredBeforeTheOuterSendGoesOn) {
   a.onCall = [&](const MessageBody& body) {
     if (body.name == MessageName::TrainerLevelChangeAction) Send(MessageName::UpdateTrainerImage);
